When the player saves under the name of an existing progress file, the overwrite question accepts Enter as yes, even if that file holds solved levels that the game in play does not. One keystroke too many after the file dialog then wipes those levels for good. The question should default to no whenever overwriting would lose solved levels, and also when the existing file cannot be read, since its contents are then unknown. If nothing would be lost, Enter should still mean yes. The question's wording, the return to the dialog after a no, and what gets written should stay the same.

`SaveProgress` loops over the save dialog. It takes the chosen path, applies `WithProgressExtension`, and leaves the loop at once if `ProgressFileExists` is false. Otherwise it asks whether to overwrite with `WarningYesNo(parent, question)`. That call omits the third parameter, `yesByDefault`, which defaults to true, so Enter answers "&Ja" and the write follows.

The loop never looks at what the existing file contains. The only thing it tests is whether a file is there. An old save with many solved levels and an empty one therefore get the same question with the same default button. The player has just confirmed a file dialog, quite possibly with Enter, so a second Enter arriving by habit is a likely slip.

The loss is permanent. `WriteProgressFile` replaces the file with the flags in play, and those flags are all that a progress file holds. A level solved in the old file but not in play is then recorded nowhere, unless the player happens to have another copy.

Take an example. The game in play has only level 1 solved, and the player picks `three.ztn`, which holds levels 1, 2 and 3 as solved. With the present code, Enter makes `WarningYesNo` return true, the loop breaks, and `three.ztn` ends up with level 1 only. Levels 2 and 3 are gone.

With the new code, the file is read before the question appears. Index 1 is nonzero in the file and zero in play, so `SolvesBeyond` returns true, `LosesSolves` returns true, and `yesByDefault` is passed as false. Enter now answers no, and the save dialog opens again on `three.ztn`. The player can still overwrite the file by choosing "&Ja" deliberately.

The usual case must not become more tedious. Suppose levels 1 to 4 are solved in play and the file holds levels 1 to 3. Every level solved in the file is also solved in play, so `SolvesBeyond` returns false and the default stays yes. Saving repeatedly to the same file as the game advances works with Enter exactly as it does today.

The comparison I need already exists in `UnsavedSolves`, which looks for a level solved in play but not in `fileFlags`. Overwriting asks the same question with the roles swapped: a level solved in the file but not in play. I move the loop into a free function, `SolvesBeyond(flags, others)`, and let `UnsavedSolves` call it with the flags in play first. Its result is the same as before, and the two checks cannot drift apart in what they count as a lost level.

I do not use `fileFlags` for the overwrite check. It describes the current progress file, while the player may choose any file in the dialog. Even for the current file, the copy on disk may have changed since it was last read. Reading the chosen file at the moment it is chosen answers the question for the file that is about to be replaced.

An unreadable file needs a decision. `ReadProgressFile` returns `ProgressRead::Failed`, and the flags may be filled only in part or not at all. An empty result there does not mean that the file is empty, so I treat `Failed` as a possible loss and default to no. A file shorter than 500 bytes is a different case: it fills only its leading flags, and because `held_` starts out zeroed, the remaining levels count as unsolved. If the file disappears between the existence test and the read, the result is `Missing`, nothing can be lost, and the default stays yes.

I considered skipping the question entirely when nothing would be lost. That would be a larger change than the problem calls for: the player would no longer learn that the name is taken. I also considered a sharper wording for the dangerous case, but a new text would need entries in the translation catalogues, and the existing question is still accurate. The default button alone is enough to stop the accidental keystroke.

For the structure, I put the facts about the chosen name into a small class, `SaveTarget`. It holds the name with its extension, whether a file is there, and what that file holds. `MayReplace` then asks the question with the right default, or returns true without asking when the name is free. These can live in the unnamed namespace, so the header stays as it is and no caller has to change.

The loop also keeps a folder and a file name that always change together, first from the current file or from `programDir` with the last choice, and later from the rejected choice. I pair them in `SaveStart`, so that `SaveProgress` reads as a sequence of dialog, target, question and retry. The starting points are the same as now: `lastSaveChoice` is still set before the question, and a cancelled dialog still returns without writing. The `name` variable is kept, so the write that follows the loop needs no change.

The callers call `SaveProgress` without arguments and receive nothing back, so this still fits them. The one difference they can notice is which button Enter presses in the overwrite box. A test that presses Enter there on a file with more solved levels would now be sent back to the dialog. A test that clicks a button explicitly is unaffected. I still have to check how the existing tests answer that box.

New tests should pin down both directions. With level 1 in play and a file holding levels 1 to 3, pressing Enter and then cancelling the reopened dialog must leave the file's bytes unchanged, while choosing "&Ja" must overwrite it. With a file whose solved levels are all solved in play, Enter must still save. An unreadable file should also default to no, although file permissions make that case awkward to set up on some systems.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -16,6 +17,16 @@
 namespace zt {
 
 namespace {
+
+// Some level is solved in flags and not in others: with others in the place
+// of flags it would be lost.
+bool SolvesBeyond(const SolvedFlags& flags, const SolvedFlags& others) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0 && others[i] == 0)
+            return true;
+    }
+    return false;
+}
 
 // The failure box's second line: what is wrong with the file, in words the
 // player can act on where we know them, else the system's own.
@@ -35,6 +46,57 @@
     const QString text =
         QCoreApplication::translate("zt::ProgressFlow", "Error occured while loading file %1!").arg(path);
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Where the save dialog opens: the folder it shows and the name it proposes.
+struct SaveStart {
+    QString folder;
+    QString fileName;
+
+    static SaveStart At(const QString& path) { return {FolderPart(path), FileNamePart(path)}; }
+};
+
+// The file that the save dialog's choice stands for, and the progress that
+// saving there would write over, as it stood when the file was chosen.
+class SaveTarget {
+public:
+    explicit SaveTarget(const QString& chosen)
+        : name_(WithProgressExtension(chosen)), taken_(ProgressFileExists(name_)) {
+        if (taken_)
+            read_ = ReadProgressFile(name_, held_);
+    }
+
+    const QString& Name() const { return name_; }
+    // A file of that name is there already.
+    bool Taken() const { return taken_; }
+
+    // Writing inPlay there would lose a solved level, or might: what a file
+    // holds that cannot be read is not known.
+    bool LosesSolves(const SolvedFlags& inPlay) const {
+        return read_ == ProgressRead::Failed || SolvesBeyond(held_, inPlay);
+    }
+
+    QString OverwriteQuestion() const {
+        return QCoreApplication::translate("zt::ProgressFlow", "Game %1 already existing. Overwrite?")
+            .arg(FileNamePart(name_));
+    }
+
+private:
+    QString name_;
+    bool taken_;
+    ProgressRead read_ = ProgressRead::Missing;
+    // None solved beyond what could be read.
+    SolvedFlags held_{};
+};
+
+// The player's yes to writing over the file there (none there: no question).
+bool MayReplace(QWidget* parent, const SaveTarget& target, const SolvedFlags& inPlay) {
+    if (!target.Taken())
+        return true;
+    // No by default where solved levels are at stake: Enter right after
+    // leaving the save dialog keeps them.
+    const bool yesByDefault = !target.LosesSolves(inPlay);
+    return WarningYesNo(parent, target.OverwriteQuestion(), yesByDefault);
 }
 
 // Calls back once the dialog it watches has closed (or gone), on the event
@@ -163,32 +225,22 @@
 }
 
 void ProgressFlow::SaveProgress() {
-    QString folder;
-    QString fileName;
-    if (ProgressFileExists(*progressPath)) {
-        folder = FolderPart(*progressPath);
-        fileName = FileNamePart(*progressPath);
-    } else {
-        folder = programDir;
-        fileName = FileNamePart(lastSaveChoice);
-    }
+    // On the current file while it exists, else in the program's folder.
+    SaveStart start = ProgressFileExists(*progressPath)
+                          ? SaveStart::At(*progressPath)
+                          : SaveStart{programDir, FileNamePart(lastSaveChoice)};
     QString name;
     for (;;) {
-        const QString chosen = ShowDialog(true, folder, fileName);
+        const QString chosen = ShowDialog(true, start.folder, start.fileName);
         if (chosen.isEmpty())
             return;
         lastSaveChoice = chosen;
-        name = WithProgressExtension(chosen);
-        if (!ProgressFileExists(name))
-            break;
-        const QString question =
-            QCoreApplication::translate("zt::ProgressFlow", "Game %1 already existing. Overwrite?")
-                .arg(FileNamePart(name));
-        if (WarningYesNo(parent, question))
+        const SaveTarget target(chosen);
+        name = target.Name();
+        if (MayReplace(parent, target, game->solvedFlags()))
             break;
         // Back to the dialog, on the name chosen last.
-        folder = FolderPart(chosen);
-        fileName = FileNamePart(chosen);
+        start = SaveStart::At(chosen);
     }
     if (WriteProgressFile(name, game->solvedFlags())) {
         *progressPath = name;
@@ -204,12 +256,7 @@
 }
 
 bool ProgressFlow::UnsavedSolves() const {
-    const SolvedFlags& flags = game->solvedFlags();
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i] != 0 && fileFlags[i] == 0)
-            return true;
-    }
-    return false;
+    return SolvesBeyond(game->solvedFlags(), fileFlags);
 }
 
 bool ProgressFlow::DespiteUnsavedSolves(const QString& question) {
